When a text check on an annex report fails in these tests, the message often says only that a condition was false. For the reconciliation balances, the group totals and the header lines, it should show the text that was expected and the texts the report really printed, and a failure inside a reconciliation group should say which group it was. The PDF copy test should explain a converter that did not finish, and it should list the texts missing from the PDF along with what was read. Whoever reads a failed run should not have to repeat it under a debugger.

The checks on the printed annex texts mostly have the form EXPECT_TRUE(list.contains(value)). When such a check fails, the test framework can report only the source expression and the fact that it was false. The value of money(first) is computed from the CONCILIACAO procedure at run time, so the source expression does not reveal it, and the texts in account.header do not appear either. A wrong figure, a different number format and a missing cell all produce the same message.

The loop over the procedure's groups is a little better, but uneven. The debit check streams number and the joined footer, the credit check and the size check stream only number, and the keepTogether check and the detail check stream nothing. The debit message also puts number directly in front of the footer with no separator. If group 2 has the footer texts TOTAL, 0,00 and 350,25, the message reads 2TOTAL|0,00|350,25, and it is worse still when the footer starts with a figure.

The guard at the top of that loop has a similar gap. ASSERT_LT compares index with the number of child sections, and its comment says that a group the report lacks fails there. The message gives two counts, though, and not the group. If the procedure yields groups 2, 3 and 4 and the report has two sections, it shows 2 against 2, and the reader has to work out that group 4 is the row at that position.

For the list checks I want one small helper that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when it converts to false, so the checks keep their shape and strictness. The helper, hasText, calls the same QStringList::contains and therefore passes exactly where the present checks pass. Its expected text is a QStringView, because the call sites supply both QString values from money and u"" literals.

The alternative the code already suggests is to stream footer.join('|') after each check. That works, but every call site would have to build its list twice or keep it in a local variable, and it would still have to repeat the expected value. That is probably how the messages became uneven in the first place. Defining a printer for QString would be broader, but it would not help here, because EXPECT_TRUE receives a plain bool from contains and has no operands to print.

As an example, suppose the opening balance should be 1.000,10 and the account header holds the two texts Saldo and 1.000,01. Today the message says that textsOf(account.header).contains(money(first)) is false. With hasText it says that no text equals "1.000,10" among 2 texts: Saldo|1.000,01, followed by a note that this is the opening balance from the lowest group. The transposed digits are visible at once. An empty list reads as 0 texts, which points to a section that printed nothing.

Inside the group loop a scoped trace fits better than repeated streaming. Once the section is known to exist, I describe the group by its number, its debit and credit from the procedure and its footer texts, and I register that description with SCOPED_TRACE. Every later check in the same pass then carries it, including keepTogether and the detail lines, and it disappears when the pass ends. The group from the earlier example becomes group 2; debit 0,00; credit 350,25; footer TOTAL|0,00|350,25.

This requires number to be read before the guard, so that the guard can name the missing group. That is safe, because sums.next() has already moved to the row and the read does not depend on the report. I also take the debit and credit texts once into locals, which the trace and the checks share. For groups 3 and 4 the trace still shows the procedure's credit although the footer must not print it; the rule that such a footer has two texts is unchanged.

The PDF test fails silently in a different way. ASSERT_TRUE(process.waitForFinished(30000)) returns false both when the converter could not start and when it ran past 30 seconds. QProcess knows the difference, so I stream errorString() together with the path of the executable that was found.

When the converter does finish, each absent text currently produces its own failure with only the expected string. If pdftotext cannot read the file and writes nothing, every expected string fails in turn and none of the messages explains why. I prefer to collect the absent texts in one list and check once that the list is empty. That failure names all of them, gives the exit code and the converter's error output, and ends with the text that was read. Printing the whole text from inside the loop would repeat it for each absent string.

I do not add a check on the exit code itself. The texts are what this test is about, and a new requirement on an external tool's exit status goes beyond explaining failures. The streamed values are evaluated only when the check fails, so a passing run does not read the error output or convert the whole text for a message. The list of expected strings stays as it is, and one absent string is still enough to fail the test.

The checks that search inside a joined heading stay as they are, since they look for a part of a longer text and hasText compares whole entries. No new test case is needed, because the conditions are the same as before. What has to hold is that each replaced check still fails on the same data as today, and this follows from hasText using the same contains call and from the missing list being filled by the same text.contains condition.

@@ -115,6 +115,17 @@
     return texts;
 }
 
+// Whether one of the texts equals the expected one. A failure shows the expected text and all the
+// texts searched, so a wrong figure can be told from a missing cell.
+::testing::AssertionResult hasText(const QStringList &texts, QStringView expected)
+{
+    if (texts.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no text equals \"" << expected.toString().toStdString() << "\" among "
+           << texts.size() << " texts: " << texts.join('|').toStdString();
+}
+
 class AnnexesDatabaseTest : public test::SuiteDatabaseTest
 {
 protected:
@@ -172,8 +183,10 @@
                                 "'1111-1' ORDER BY GRUPO DESC",
                                 {end})
                              .toString();
-    EXPECT_TRUE(textsOf(account.header).contains(money(first)));
-    EXPECT_TRUE(textsOf(account.footer).contains(money(last)));
+    EXPECT_TRUE(hasText(textsOf(account.header), money(first)))
+        << "opening balance, from the lowest group";
+    EXPECT_TRUE(hasText(textsOf(account.footer), money(last)))
+        << "closing balance, from the highest group";
     // Joining with single spaces lets the expected text match whether it sits in one cell or is
     // split over neighbouring cells.
     EXPECT_TRUE(textsOf(account.header).join(' ').contains(u"1111-1 / BANCO DO BRASIL"));
@@ -188,24 +201,29 @@
     // n-th group row must match the n-th child section.
     int index = 0;
     while (sums.next()) {
-        // Checked before indexing, so a group the procedure has but the report lacks fails here
-        // instead of reading past the list.
-        ASSERT_LT(index, account.children.size());
+        const int number = sums.value(0).toInt();
+        const QString debit = money(sums.value(1));
+        const QString credit = money(sums.value(2));
+        // Checked before indexing, so a group the procedure has but the report lacks fails here,
+        // with its number, instead of reading past the list.
+        ASSERT_LT(index, account.children.size())
+            << "group " << number << " of the procedure has no section in the report";
         const TableSection &group = account.children[index++];
-        const int number = sums.value(0).toInt();
         const QStringList footer = textsOf(group.footer);
+        // Any failure in the rest of this pass carries the group's number, the procedure's totals
+        // and the footer the report printed.
+        const QString trace = QStringLiteral("group %1; debit %2; credit %3; footer %4")
+                                  .arg(QString::number(number), debit, credit, footer.join('|'));
+        SCOPED_TRACE(trace.toStdString());
         EXPECT_TRUE(group.keepTogether);
-        // The group number and the footer texts are streamed so a failure shows which group
-        // differed.
-        EXPECT_TRUE(footer.contains(money(sums.value(1))))
-            << number << footer.join('|').toStdString();
+        EXPECT_TRUE(hasText(footer, debit));
         // Amounts the bank debited show no credit column and no credit total.
         if (number == 3 || number == 4)
-            EXPECT_EQ(footer.size(), 2) << number;
+            EXPECT_EQ(footer.size(), 2);
         else
-            EXPECT_TRUE(footer.contains(money(sums.value(2)))) << number;
+            EXPECT_TRUE(hasText(footer, credit));
         for (const TableLine &detail : group.details)
-            EXPECT_TRUE(textsOf({detail}).contains(BankReconciliationAnnex::groupText(number)));
+            EXPECT_TRUE(hasText(textsOf({detail}), BankReconciliationAnnex::groupText(number)));
     }
     EXPECT_EQ(index, 3); // groups 2, 3 and 4: April's cheque is not there
     // Equal to the number of group rows, so the report has no group the procedure lacks.
@@ -218,8 +236,8 @@
     EXPECT_EQ(report.signatures[0].name, u"JOÃO PREFEITO");
     // With the entity left at its default the header names the consolidated entity, and the month
     // is written out in words.
-    EXPECT_TRUE(report.header.linesAfterTitle.contains(u"Entidade: Consolidado"));
-    EXPECT_TRUE(report.header.linesAfterTitle.contains(u"Referência : Março de 2016"));
+    EXPECT_TRUE(hasText(report.header.linesAfterTitle, u"Entidade: Consolidado"));
+    EXPECT_TRUE(hasText(report.header.linesAfterTitle, u"Referência : Março de 2016"));
 }
 
 TEST_F(AnnexesDatabaseTest, BankReconciliationFiltersByLinkEntityAndAccount)
@@ -236,8 +254,8 @@
     const report::TableReport one = build(1);
     ASSERT_EQ(one.body.children.size(), 1);
     EXPECT_TRUE(textsOf(one.body.children[0].header).join(' ').contains(u"3333-3"));
-    EXPECT_TRUE(one.header.linesAfterTitle.contains(u"VINGRUPO = 100 VINCODIGO = 00"));
-    EXPECT_TRUE(one.header.linesAfterTitle.contains(u"Entidade: PREFEITURA MUNICIPAL"));
+    EXPECT_TRUE(hasText(one.header.linesAfterTitle, u"VINGRUPO = 100 VINCODIGO = 00"));
+    EXPECT_TRUE(hasText(one.header.linesAfterTitle, u"Entidade: PREFEITURA MUNICIPAL"));
 }
 
 TEST_F(AnnexesDatabaseTest, WarehouseKeepsEachMaterialsRowsTogether)
@@ -342,15 +360,26 @@
     // is read below.
     process.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // Waits up to 30 seconds, so a hung conversion fails the test instead of blocking it.
-    ASSERT_TRUE(process.waitForFinished(30000));
+    // The process's own error tells a converter that never started from one that ran too long.
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << pdftotext.toStdString() << ": " << process.errorString().toStdString();
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // The absent texts are collected, so one failure names them all and prints the PDF's text once.
+    QStringList missing;
     // Page 1 of 3 and 3 of 3 match the three account sections, each starting a new page.
     for (const char *expected :
          {"PREFEITURA MUNICIPAL DE TESTE", "CONCILIAÇÃO BANCÁRIA", "Anexos - Resolução nº 9/2014",
           "Referência : Março de 2016", "ANEXO I", "Página 1 de 3", "Página 3 de 3",
           "SALDO INICIAL", "Cheques Emitidos e ainda não debitados pelo Banco", "TOTAL",
           "JOÃO PREFEITO", "MARIA CONTADORA", "CONTADORA"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        if (!text.contains(QString::fromUtf8(expected)))
+            missing << QString::fromUtf8(expected);
+    // The exit code and error output show whether the converter failed or the report lacks a text.
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing from the PDF: " << missing.join('|').toStdString()
+        << "\npdftotext exit code: " << process.exitCode()
+        << "\npdftotext errors: " << process.readAllStandardError().toStdString()
+        << "\ntext read:\n" << text.toStdString();
 }
 
 TEST_F(AnnexesDatabaseTest, PublishingTwiceLeavesOneRowWithTheSecondPdf)
